Several tests in DataEdits_test.cpp give an edit an exit handler that refers to local variables of the test. The edit belongs to the fixture's window and outlives those locals, so the handler is still installed, with dead references, when the fixture hides the window. The exception hook that one test installs by hand has a similar gap if that test ends early.

Handlers and hook should end with the test body that owns their locals, however it ends. An exit handler left on a one-line data-aware edit should fail the test instead of risking undefined behaviour during teardown.

The exit handlers in these tests are lambdas with a `[&]` capture, assigned straight to `onExit`. The one in the `NOME` test that throws `db::Abort` refers to `seen`, the counting one refers to `saidasDestino`, and the refusing ones refer to the pointer variables `destino`, `a` or `b`. All of these are locals of a test body. The edits are not: they are placed in the fixture's window, which lives until the fixture is destroyed.

GoogleTest runs `TearDown` after the test body has returned, so the locals are already gone by then. `UiFixture::TearDown` calls `window.hide()`, and hiding a window takes the focus from whichever control has it. The exit handlers are still installed at that moment, and every reference they captured is dangling.

Whether the hide really calls `onExit` depends on how `focusOutEvent` judges the reason for the focus change. The documentation of `DataLineEdit` speaks of leaving for another control of the window, so the handler is probably skipped today. I still have to check that in the implementation, but the tests should not depend on it. A change in how the edit treats a hidden window would then show up as a crash or stray write in teardown, far from its cause.

The test with `saidasDestino` makes a good example. It ends with the focus in `destino` and the counter at 0. Under the present lines, `destino->onExit` is still set when the window is hidden, and calling it would execute `++saidasDestino` on an `int` whose lifetime is over. The last `EXPECT_EQ` has already passed by then, so no check would notice the extra call.

The test with the two refusing fields is worse. It ends with the focus in `a`, whose handler throws a `ui::Refusal` built from the captured variable `a`. By the time of the hide, `mensagens` is destroyed as well, and with no responder installed `MessageDialogs` shows a real dialog. If the handler ran there, it would read a dead variable and could then stop the test run at a message box that nobody answers.

The order of statements adds a second way into the same problem. Each of these tests assigns its handlers before `ASSERT_TRUE(uitest::showActive(&window))`. If the window cannot be activated, that assertion returns from the body at once. Clearing `onExit` in a statement at the end of each test would therefore miss exactly this path, so the cleanup has to belong to a destructor.

I therefore tie each handler to an object in the test body. `ExitHandler` takes the edit and the callable, assigns `onExit` in its constructor and sets it to `nullptr` in its destructor. Locals are destroyed in reverse order of declaration, so an `ExitHandler` declared after `seen` or `saidasDestino` goes first. A raw pointer to the edit is enough, because the window keeps its edits alive beyond the body. I delete the copy operations, since a copy would clear the handler too early.

The obvious alternative is to clear every `onExit` in `TearDown` and leave the tests alone. That would be shorter, and it would also cover the early return. However, it would silently repair a plain assignment that captures locals, so the next test could copy the unsafe pattern without anyone noticing. I prefer that the lifetime is stated where the captured variables are declared, and that forgetting it is reported.

For that reason `DataEditTest` gets a `TearDown` of its own that checks the rule. It visits each `ui::DataLineEdit` in the window, expects `onExit` to be empty and names the bound field when it is not. It then clears the handler before it calls `uitest::UiFixture::TearDown()`, so a forgotten handler produces a readable failure and can no longer run during the hide. I search for `DataLineEdit` because that class declares `onExit` and is the common base of the one-line edits. I include its header directly because the file now names the type.

The exception hook in the test about the error box has a milder form of the same weakness. Its lambda captures `erros` by reference, and today a plain `ui::ExceptionHook::set({})` removes it after the events are processed. If an exception escapes from `retype` or `processEvents`, that statement is skipped. The hook is a static setting, so it would stay in force for later tests with a dead `QStringList` behind it.

`HookCapture` cannot replace that hook, because the test also has to clear the focus inside it. A `qScopeGuard` declared right after `erros` does what is needed: it removes the hook on every way out of the body, and it does so before `erros` is destroyed. On the normal path the hook now stays installed during the last three expectations. Those only read `erros`, the focus and the text, so their results do not depend on it.

The conditions inside the handlers stay exactly as they are. In the `db::Abort` test, typing `x` still records `x` and lets the focus go, and with upper case the value `X` still aborts. The refusals keep their kinds, captions, texts and target controls. In the counting test I declare the counter for `destino` before the refusal for `e`, which is the order in which the two assignments stand today.

The new lifetime deserves a test as well, because the other tests would pass even if the destructor did nothing until `TearDown` complained. I add one that installs an aborting handler in an inner block, leaves the edit and expects the focus to stay in it. After the block I set the counter to 0 and leave again: the counter must still be 0 and `other` must have the focus. With a plain assignment in place of the scoped object, the second attempt would run the handler and keep the user in the edit.

In that test I only require that the first attempt runs the handler at least once. The exact number of calls while an exit is refused is a matter for the tests on refusals, and the two-field test already pins it through its single message. I also keep a `HookCapture` there and expect no messages, in line with the existing expectation that an abort shows nothing more. Finally, the file already uses `std::function` in its case tables, so I include `<functional>` directly, together with `<utility>` for `std::move`.

@@ -5,13 +5,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/db/Field.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
+#include "platform/ui/DataLineEdit.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Refusal.h"
@@ -21,12 +25,39 @@
 
 using db::DataSetState;
 using uitest::HookCapture;
+
+// Gives an edit an exit handler for as long as this object lives. The edits belong to the
+// fixture's window and outlive the test body, while the handlers refer to locals of that body.
+// Declared after those locals, this object takes the handler away before they are gone, also when
+// a failed assertion ends the test early.
+class ExitHandler {
+public:
+    ExitHandler(ui::DBEdit* e, std::function<void()> run) : edit_(e) { edit_->onExit = std::move(run); }
+    ~ExitHandler() { edit_->onExit = nullptr; }
+    ExitHandler(const ExitHandler&) = delete;
+    ExitHandler& operator=(const ExitHandler&) = delete;
+
+private:
+    ui::DBEdit* edit_;
+};
 
 // Helpers for edits that hold typed text back until they are left or Enter is pressed. The tests
 // therefore show the window as active, type, and then move the focus to the fixture's other
 // control to trigger the write.
 class DataEditTest : public uitest::UiFixture {
 protected:
+    // The locals of the test body are gone by now, and hiding the window takes the focus from the
+    // edit that has it. A handler still set here could run with dead references, so it is reported
+    // and dropped before the window is hidden.
+    void TearDown() override {
+        const auto edits = window.findChildren<ui::DataLineEdit*>();
+        for (ui::DataLineEdit* e : edits) {
+            EXPECT_TRUE(e->onExit == nullptr)
+                << "exit handler left on the edit of " << e->dataField().toStdString();
+            e->onExit = nullptr;
+        }
+        uitest::UiFixture::TearDown();
+    }
     // Can be called before the query is open, or with a field the query lacks; the edit then
     // simply has nothing to show. The object name is the same for every edit made here, so it
     // cannot tell two of them apart.
@@ -150,10 +181,10 @@
     QStringList seen;
     // Records the field before deciding, which shows that the typed text was written by the time
     // the handler runs. The comparison is case-sensitive, so x passes and X aborts.
-    e->onExit = [&] {
+    const ExitHandler refuseX(e, [&] {
         seen << value("NOME").toString();
         if (value("NOME").toString() == "X") throw db::Abort();
-    };
+    });
     ASSERT_TRUE(uitest::showActive(&window));
     HookCapture hook;
     retype(e, "x");
@@ -173,6 +204,34 @@
     EXPECT_TRUE(hook.messages.isEmpty()) << "Abort shows nothing more";
 }
 
+// A handler counts only while the object that set it lives: the exit it
+// refused goes through afterwards, and the handler is not run again.
+TEST_F(DataEditTest, ExitHandlerEndsWithItsScope) {
+    q.open();
+    ui::DBEdit* e = edit("NOME");
+    ASSERT_TRUE(uitest::showActive(&window));
+    HookCapture hook;
+    int exits = 0;
+    {
+        const ExitHandler refuse(e, [&] {
+            ++exits;
+            throw db::Abort();
+        });
+        e->setFocus(Qt::TabFocusReason);
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_GT(exits, 0);
+        EXPECT_TRUE(e->hasFocus());
+    }
+    // Counted anew, so any call from here on comes from a handler that should be gone.
+    exits = 0;
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(hook.messages.isEmpty());
+}
+
 // The error box of a value the field cannot take may leave the focus nowhere
 // for a moment when it closes (the window is being activated again): the
 // user is still sent back to the edit, not on to the next control.
@@ -181,6 +240,9 @@
     ui::DBEdit* e = edit("VALOR");
     ASSERT_TRUE(uitest::showActive(&window));
     QStringList erros;
+    // The hook refers to the list above, so it is removed before the list goes out of scope,
+    // whichever way the test ends.
+    const auto unhook = qScopeGuard([] { ui::ExceptionHook::set({}); });
     // Collects the error text and then clears the focus, so the edit has to regain it with no
     // focused widget to start from.
     ui::ExceptionHook::set([&](std::exception_ptr p) {
@@ -190,8 +252,6 @@
     retype(e, "abc");
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    // The hook refers to locals of this test, so it has to be removed before they go out of scope.
-    ui::ExceptionHook::set({});
     EXPECT_EQ(erros.size(), 1);
     EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(e->text(), "abc");
@@ -207,12 +267,12 @@
     // Stays at zero only if the target keeps the focus once it has it; any tug-of-war between the
     // controls would run its exit handler.
     int saidasDestino = 0;
-    destino->onExit = [&] { ++saidasDestino; };
-    e->onExit = [&] {
+    const ExitHandler countExits(destino, [&] { ++saidasDestino; });
+    const ExitHandler refuse(e, [&] {
         // The last argument names the control to go to. The focus thus passes from this edit to
         // the other control and from there to the target.
         throw ui::Refusal(ui::MsgKind::Warning, QStringLiteral("Aviso"), QStringLiteral("Recusado"), destino);
-    };
+    });
     ASSERT_TRUE(uitest::showActive(&window));
     // Has to exist before the focus moves, since the refusal shows its message during that move
     // and the text is collected here.
@@ -235,9 +295,9 @@
     q.open();
     ui::DBEdit* e = edit("NOME");
     ui::DBEdit* destino = edit("VALOR");
-    e->onExit = [&] {
+    const ExitHandler refuse(e, [&] {
         throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("Corrija o destino"), destino);
-    };
+    });
     ASSERT_TRUE(uitest::showActive(&window));
     testsupport::ScriptedMessages mensagens;
     retype(e, "y");
@@ -259,8 +319,12 @@
     ui::DBEdit* b = edit("VALOR");
     // Each handler names its own edit, so both would claim the focus if the exit of the second one
     // ran as the first took it back.
-    a->onExit = [&] { throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("A"), a); };
-    b->onExit = [&] { throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("B"), b); };
+    const ExitHandler refuseA(a, [&] {
+        throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("A"), a);
+    });
+    const ExitHandler refuseB(b, [&] {
+        throw ui::Refusal(ui::MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("B"), b);
+    });
     ASSERT_TRUE(uitest::showActive(&window));
     testsupport::ScriptedMessages mensagens;
     // Nothing is typed in this test: the exit handler runs on leaving even when there is no text
